The write-failure tests in AtomicWrite only save over a plain document that already exists. They do not cover a first save that fails, where no document should appear, or a save through a symbolic link, where leftovers would sit in another folder. The text they save is one repeated letter, so a save that resumes from the wrong byte after a short write would pass.

Please cover both kinds of document, a signal arriving after part of the data is written, and a text that exposes misplaced bytes. An existing document's mode should be checked as well.

AtomicWrite promises that a save ends with either the new file or the old file whole, and each row makes the replaced `write` misbehave in one way. Every row starts from the same place, though: `writeText(document, "old document")` puts a plain file at `debt.pqd`, and the final checks compare that one file and the listing of that one folder. The promise is therefore tested for one kind of document only.

The first gap is the first save. The header says that on failure the previous file is left as it was and no temporary file remains. For a document that does not exist yet, this means that the folder must be as empty afterwards as it was before. A save that left an empty or half-filled `debt.pqd` behind after a full disk would break that, and no row here would notice, because the old document is always present.

The second gap is a document reached through a symbolic link. The temporary file belongs beside the file that the link names, so a failed write could leave it in that folder while the folder of the link looks clean. The present check lists only the folder of `document`, which is enough for a plain file but would miss this leftover.

The third weakness is in the data. The text is `std::string(5000, 'n')`, so all its bytes are equal. Take the row with one byte per write and imagine a save that counts the bytes correctly but passes the start of the data on each call. It writes the first byte 5000 times, the document holds 5000 times `n`, and the comparison succeeds although the save is wrong. A short write is exactly the case where the offset matters, so the text has to differ from place to place.

I build the text from counting numbers separated by spaces and cut it to 5000 bytes. It starts with `0 1 2 3`, so the same faulty save now leaves 5000 times `0`, and the comparison with the real text fails. Keeping the length at 5000 also keeps the comments in the replaced `write` true, such as the one that says 2500 of the 5000 bytes are stored before the disk is full.

With such a text, one more behaviour is worth having. `InterruptedOnce` raises `EINTR` on the first call, when nothing has been written, so starting again from the beginning is correct there. After a partial write it is not. The new behaviour writes half, then fails once with `EINTR`, then writes whatever it is given. For the 5000 bytes, a correct save stores 2500, meets the signal, and passes the remaining 2500 from the middle. A save that restarted from the beginning after the signal would end with a document of 7500 bytes.

For the kind of document I add a field to `WriteRow` rather than write separate tests. The misbehaving `write` is the larger part of this test, and a second copy of it for first saves and a third for links would drift apart. Crossing every behaviour with every kind of document through `::testing::Combine` is also possible, but it changes the parameter type and the row naming, and it mostly repeats the same failure. A few chosen rows say more. The field comes last and defaults to the plain document, so the five present rows stay as they are and keep their meaning.

The set-up then follows the row. For a link, the document lives in `real/debt.pqd` and `debt.pqd` is a relative link to it, both made by the test's own user. I expect the rule about other users' links not to interfere, since the link belongs to the user who saves. For a first save nothing is written beforehand. In the other two cases the old document gets mode 0640 instead of the 0644 that `writeText` uses by default, because 0640 is less likely to come out by accident from a usual umask.

The checks have to state the expected result for each case without weakening what is there. `target` is the file that the save should reach, and its content must be the new text after a success and the old one after a failure. For a failed first save, `readAll` returns an empty string whether the file is missing or merely empty, so content alone cannot tell these two apart. That is why I also compare `fs::exists(target)` with what should be there.

The folder listing moves to the folder of `target`. For a plain document this is the same folder as before, so the old check keeps its full strength. A failed first save expects an empty listing. For the link, the outer folder is listed too and must hold exactly `debt.pqd` and `real`, and `debt.pqd` must still be a link, so a save that replaces the link instead of following it is caught as well.

The mode is compared only where a document existed. The header promises that an existing file keeps its mode, and a failed save must not touch it, so 0640 is right after both outcomes. The header qualifies this for a user who may not give the file its old group, but here the same user creates and saves the document, so that case probably does not arise. For a new document the mode depends on the umask of whoever runs the tests, so I leave it out of this test.

As an example, take a full disk after half of the data on a first save. The present lines have no way to express it, since the old document is always written first. With the new field, the first call stores 2500 bytes in the temporary file, the second returns -1 with `ENOSPC`, and the test expects the message `Disk full`, no `debt.pqd` and an empty folder. The successful first save with one byte per write is the counterpart: it expects the complete 5000 bytes and `debt.pqd` as the only entry.

@@ -848,29 +848,55 @@
 
 // ---------------------------------------------------------------------------
 // Writing: partial and interrupted writes are carried on; a failure keeps the
-// old file and leaves no temporary file.
-
-enum class WriteBehaviour { OneByteAtATime, InterruptedOnce, DiskFull, DiskFullAfterSomeBytes, IoError };
+// old file, or the absence of one, and leaves no temporary file.
+
+enum class WriteBehaviour {
+    OneByteAtATime,
+    InterruptedOnce,
+    InterruptedAfterSomeBytes,
+    DiskFull,
+    DiskFullAfterSomeBytes,
+    IoError
+};
+
+// What is at the document's name when the save starts.
+enum class DocumentBefore { Plain, Missing, BehindLink };
 
 struct WriteRow {
     const char *label;
     WriteBehaviour behaviour;
     // Also decides which outcome the test expects: an empty message stands for success.
     const char *message;  // "" when the save succeeds
+    // Last and with a default, so that only the rows about another kind of document name it.
+    DocumentBefore before = DocumentBefore::Plain;
 };
 PRINT_BY_LABEL(WriteRow)
 
 using AtomicWrite = AtomicFileTable<WriteRow>;
 
 // The replaced write misbehaves in one way per row. Afterwards the document must hold either all
-// of the new text or all of the old, with nothing else in the folder.
+// of the new text or all of the old, or still be missing when a first save fails, and no temporary
+// file may be left beside it.
 TEST_P(AtomicWrite, EndsWithTheNewOrTheOldFileWhole)
 {
     const WriteRow &row = GetParam();
     const std::string document = path("debt.pqd");
-    writeText(document, "old document");
-    // Long enough that a write can end part of the way through.
-    const std::string text(5000, 'n');
+    const bool missing = row.before == DocumentBefore::Missing;
+    const bool linked = row.before == DocumentBefore::BehindLink;
+    std::string target = document;
+    if (linked) {
+        fs::create_directory(m_dir / "real");
+        target = path("real/debt.pqd");
+        fs::create_symlink("real/debt.pqd", document);
+    }
+    if (!missing)
+        writeText(target, "old document", 0640);
+    // Long enough that a write can end part of the way through. The counting numbers make the text
+    // differ from place to place, so a save that goes on from the wrong byte is noticed.
+    std::string text;
+    for (int i = 0; text.size() < 5000; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(5000);
     int calls = 0;
     AtomicFileCalls seam;
     seam.write = [&](int fd, const void *data, std::size_t size) -> ssize_t {
@@ -883,6 +909,16 @@
             // Only the first call is interrupted. It wrote nothing, so the save must repeat it
             // with the same data, and the second call reaches the plain write at the end.
             if (calls == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            break;
+        case WriteBehaviour::InterruptedAfterSomeBytes:
+            // The signal comes when half is already stored, so the save must go on from the middle
+            // and not start again.
+            if (calls == 1)
+                return ::write(fd, data, size / 2);
+            if (calls == 2) {
                 errno = EINTR;
                 return -1;
             }
@@ -905,9 +941,23 @@
     const bool succeeds = *row.message == '\0';
     EXPECT_EQ(result.ok, succeeds);
     EXPECT_EQ(result.message, row.message);
-    // A failed write comes before the rename, so the old document must still be complete.
-    EXPECT_EQ(readAll(document), succeeds ? text : "old document");
-    EXPECT_EQ(entries(), std::vector<std::string>{"debt.pqd"});
+    // A failed write comes before the rename, so an old document must still be complete, and a
+    // first save must not have made one. A missing file reads as empty, hence the check for it.
+    const bool present = succeeds || !missing;
+    EXPECT_EQ(fs::exists(target), present);
+    EXPECT_EQ(readAll(target), succeeds ? text : (missing ? "" : "old document"));
+    if (!missing) {
+        EXPECT_EQ(modeOf(target), 0640u);
+    }
+    EXPECT_EQ(fs::is_symlink(document), linked);
+    // A temporary file would be left beside the target, which a link puts in another folder.
+    std::vector<std::string> expected;
+    if (present)
+        expected.push_back("debt.pqd");
+    EXPECT_EQ(entries(fs::path(target).parent_path()), expected);
+    if (linked) {
+        EXPECT_EQ(entries(), (std::vector<std::string>{"debt.pqd", "real"}));
+    }
 }
 
 // clang-format off
@@ -917,7 +967,18 @@
                       WriteRow{"interrupted by a signal", WriteBehaviour::InterruptedOnce, ""},
                       WriteRow{"disk full", WriteBehaviour::DiskFull, "Disk full"},
                       WriteRow{"disk full half way", WriteBehaviour::DiskFullAfterSomeBytes, "Disk full"},
-                      WriteRow{"input output error", WriteBehaviour::IoError, "I/O error 5"}),
+                      WriteRow{"input output error", WriteBehaviour::IoError, "I/O error 5"},
+                      WriteRow{"interrupted half way", WriteBehaviour::InterruptedAfterSomeBytes, ""},
+                      WriteRow{"new document, one byte per write", WriteBehaviour::OneByteAtATime, "",
+                               DocumentBefore::Missing},
+                      WriteRow{"new document, disk full", WriteBehaviour::DiskFull, "Disk full",
+                               DocumentBefore::Missing},
+                      WriteRow{"new document, disk full half way", WriteBehaviour::DiskFullAfterSomeBytes,
+                               "Disk full", DocumentBefore::Missing},
+                      WriteRow{"through a link, one byte per write", WriteBehaviour::OneByteAtATime, "",
+                               DocumentBefore::BehindLink},
+                      WriteRow{"through a link, disk full half way", WriteBehaviour::DiskFullAfterSomeBytes,
+                               "Disk full", DocumentBefore::BehindLink}),
     kRowName);
 // clang-format on
 
